In a finding's process table, text that is wider than its cell is cut off. The CPU share and peak memory columns have fixed widths, so a longer figure, for example in another locale or a wider font, loses its leading digits and then reads as a different number. A process name that contains one very long word without a space also runs past the widest name column, because it has nowhere to wrap. Figures and names should be fully readable, with the columns still aligned from row to row and the rows still switching to two lines together. Tables whose text already fits should look as they do today.

The table treats its text columns differently. The name column is measured: `nameColumnWidth` takes the widest name in the body font and clamps it between 140 and 240 pixels. The share and memory columns are not measured at all. They are set to `kShareWidth`, 128, and `kMemoryWidth`, 72, whatever text the labels receive.

Those figures are not of constant length. The memory text comes from `VitalsFormat::bytes`, which probably follows the user's locale, so both the group separator and the unit can vary. The share text is a percentage followed by " of CPU work", and its width depends on the font the system supplies. Nothing in the constructor relates 128 or 72 to the text that ends up in the label.

The way it fails is worse than an untidy edge. Both labels have wrapping off and are aligned to the right, so a text that is too wide overflows to the left and its first characters are clipped. A memory figure without its leading digit still looks like a valid figure, only a much smaller one. For a table that exists to show which process is responsible, this is the error I most want to rule out.

The name column has a related problem at its upper bound. A name wider than 240 pixels is expected to wrap, and the label does have wrapping on, but a `QLabel` wraps only at line-break opportunities. Process names are often a single identifier joined by dots or underscores, with no space in it. Such a word has no place to break, so everything past pixel 240 is lost.

For the figures I measure instead of guessing. One pass over the contributors collects the widest name in `Theme::Font::body()` and the widest share and memory texts in `Instrument::reading()`, the same fonts the labels are given. The current 128 and 72 become minimums. A table whose figures fit today therefore keeps exactly its present columns, and only a wider text makes a column grow.

I considered raising the two constants. That would take room from the meter in every table, and it would still be a guess for the next locale. Eliding the figures is no better, since a shortened number is as useless as a clipped one. I also set no maximum for the figure columns: the texts are short by nature, and a maximum would bring the clipping back.

The one-line threshold has to follow the columns. At present it adds the fixed constants to the name width, so if a column grew while the threshold stayed the same, a row could remain on one line with less than `kMeterMinimumWidth` left for its bar. I put the three widths in a small struct, `ContributorColumns`, and let it compute the threshold from them. The whole table is measured before the first row is built, so every row gets the same widths and the same threshold, and the rows still break together.

Take a table with shares where the names need no more than 140 pixels and the widest memory text is 80 pixels. Under the present lines the memory label is 72 wide, so 8 pixels are missing at the front of the figure, and the threshold is 140 + 60 + 128 + 72 plus three gaps of 12, which is 436. Under the new lines the memory column is 81, because the measurement keeps the one pixel of slack that names already have, and the threshold becomes 445. If the widest memory text is 60 pixels, both versions give 72 and 436.

For names, I keep 240 as the maximum, because a wider column would squeeze the bars for the sake of a single process. Instead I give an overlong word places to break by inserting zero-width spaces, which draw nothing but count as line-break opportunities. This happens only to a word that does not fit the column by itself. A long name made of ordinary words goes to its label unchanged and wraps at its spaces as before.

Where the word breaks matters for reading. Among the characters that fit on a line, I prefer the position after the last dot, hyphen, underscore or slash, so that an identifier splits between its components. Only when the piece contains no such separator does it break between two characters. I walk the word with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining mark is never split.

As an example, take a word of 30 characters, each 10 pixels wide, with no separator. Today the column is 240, the word needs 300, and the last 6 characters are invisible. With the new lines, 24 characters measure 241 with the slack pixel and do not fit, so the word breaks after 23, and the remaining 7 go on a second line. If the same word had a dot as its 15th character, the break would come right after that dot.

Two edge cases in the splitting need care. After a cut at an early separator, the rest can still be too wide together with the next character, so the check has to repeat until the piece fits. A single character wider than the whole column must not cause an endless loop, so a piece always keeps at least one character. An empty list of contributors still gives the minimum name width, and it creates no rows anyway.

The inserted characters must stay out of what assistive technology reads. The row's accessible name is set from `contributor.name` itself, and the row is summarised as one element, so only the visible label receives the prepared text. `accessibleValue` keeps its results. It shares the wording of the share figure with the label through one helper, so the measured, the shown and the spoken share text cannot drift apart. A memory peak of zero still shows an empty text in a column of full width.

Tests should pin down that a memory or share label is at least as wide as its text in its own font, that these labels have equal widths across the rows of one table, and that short figures still give 128 and 72. For names, a test should check that a long word without spaces makes its label taller than one line, that removing the zero-width spaces gives back the original name, and that the row's accessible name equals the contributor's name. What still has to be checked is how `HeadedRowLayout` behaves in a very narrow card, since a wider figure column probably raises the row's minimum width by the same amount.

@@ -3,7 +3,8 @@
  * card's content is fixed at construction from the finding: a clickable head first, then the
  * contributors, next steps and reasoning, each only where the finding has them. Only the selection
  * changes later, through setSelected(), which recolours the card and leaves its child widgets in
- * place. The table works out one name width and one line threshold for all its rows, so that they
+ * place. The table measures its texts first and works out one set of column widths and one line
+ * threshold for all its rows, so that the columns line up, the figures are shown whole and the rows
  * break into two lines together.
  */
 #include "views/health/workbench/FindingCard.h"
@@ -22,6 +23,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,26 +34,108 @@
 
 constexpr int kIndent = 30;
 constexpr int kGlyphSize = 18;
-// The name column: as wide as the longest name within these bounds; longer names wrap, so the
-// bars of every row start at the same place.
+// The name column: as wide as the longest name within these bounds; longer names wrap, inside a
+// word where the word alone is too wide, so the bars of every row start at the same place.
 constexpr int kNameMinimumWidth = 140;
 constexpr int kNameMaximumWidth = 240;
-constexpr int kShareWidth = 128;
-constexpr int kMemoryWidth = 72;
+// The figure columns grow with their widest text and have no upper bound: a figure that lost its
+// first digits would read as another figure.
+constexpr int kShareMinimumWidth = 128;
+constexpr int kMemoryMinimumWidth = 72;
 // The shortest bar beside the name; narrower, the name goes above the bar and the figures.
 constexpr int kMeterMinimumWidth = 60;
 
-// Measures in the body font, which the name labels also use; the two must stay the same for the
-// width to hold. The extra pixel gives the text a little slack so that a name of exactly that
-// width does not wrap. A widest name of 90 pixels gives 140, one of 300 gives 240, and an empty
+// The figures as the rows show them. Measuring and showing both use these, so a column is made for
+// the very text that ends up in it.
+QString shareText(const SessionContributor &contributor)
+{
+    return SessionAnalyzer::percent(contributor.cpuShare) + QStringLiteral(" of CPU work");
+}
+
+QString memoryText(const SessionContributor &contributor)
+{
+    return contributor.peakMemoryBytes == 0 ? QString() : VitalsFormat::bytes(contributor.peakMemoryBytes);
+}
+
+// The extra pixel gives the text a little slack, so that a text of exactly the column's width
+// neither wraps nor loses its edge.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The widths that all rows of one table share.
+struct ContributorColumns
+{
+    int name = kNameMinimumWidth;
+    // Stays 0 in a table of memory alone, which has no bars to make room for.
+    int share = 0;
+    int memory = kMemoryMinimumWidth;
+
+    // The least width for everything side by side. With shares there are four cells and three
+    // gaps, so the minimum columns need 140 + 60 + 128 + 72 = 400 plus the gaps. Without them, the
+    // name, the flexible space and the memory make three cells and two gaps.
+    [[nodiscard]] int oneLine() const
+    {
+        if (share > 0)
+            return name + kMeterMinimumWidth + share + memory + 3 * Theme::Space::m;
+        return name + memory + 2 * Theme::Space::m;
+    }
+};
+
+// Measures in the fonts that the labels of the rows use; they must stay the same for the widths to
+// hold. A widest name of 90 pixels gives a name column of 140, one of 300 gives 240, and an empty
 // list gives the minimum.
-int nameColumnWidth(const QList<SessionContributor> &contributors)
-{
-    const QFontMetrics metrics(Theme::Font::body());
-    int widest = 0;
-    for (const SessionContributor &contributor : contributors)
-        widest = std::max(widest, metrics.horizontalAdvance(contributor.name) + 1);
-    return std::clamp(widest, kNameMinimumWidth, kNameMaximumWidth);
+ContributorColumns measuredColumns(const QList<SessionContributor> &contributors)
+{
+    const QFontMetrics names(Theme::Font::body());
+    const QFontMetrics figures(Instrument::reading());
+    ContributorColumns widths;
+    for (const SessionContributor &contributor : contributors) {
+        widths.name = std::max(widths.name, textWidth(names, contributor.name));
+        if (contributor.cpuShare > 0)
+            widths.share = std::max({widths.share, kShareMinimumWidth, textWidth(figures, shareText(contributor))});
+        widths.memory = std::max(widths.memory, textWidth(figures, memoryText(contributor)));
+    }
+    widths.name = std::min(widths.name, kNameMaximumWidth);
+    return widths;
+}
+
+// Splits a word into pieces that each fit `width`: after the last separator that fits, or else
+// between two characters. A piece has at least one character, however narrow the width.
+QStringList wordPieces(const QString &word, const QFontMetrics &metrics, int width)
+{
+    const QString separators = QStringLiteral(".-_/");
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype separatorEnd = 0;
+    qsizetype previous = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // Repeats, because what follows an early separator may still be too wide.
+        while (previous > start && textWidth(metrics, word.mid(start, next - start)) > width) {
+            const qsizetype cut = separatorEnd > start ? separatorEnd : previous;
+            pieces.append(word.mid(start, cut - start));
+            start = cut;
+        }
+        if (separators.contains(word.at(next - 1)))
+            separatorEnd = next;
+        previous = next;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// The name with zero-width spaces in the words that are wider than the column. A label wraps only
+// where a line may break, and many process names are one long word without such a place.
+QString breakableName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (textWidth(metrics, word) > width)
+            word = wordPieces(word, metrics, width).join(QChar(0x200B));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // The content may come without a parent: adding it to the layout makes the holder its parent, and
@@ -72,7 +156,7 @@
 QString ContributorTable::accessibleValue(const SessionContributor &contributor)
 {
     if (contributor.cpuShare > 0)
-        return SessionAnalyzer::percent(contributor.cpuShare) + QStringLiteral(" of CPU work");
+        return shareText(contributor);
     return VitalsFormat::bytes(contributor.peakMemoryBytes);
 }
 
@@ -82,16 +166,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    const int nameWidth = nameColumnWidth(contributors);
-    // Every row of the table is on one line, or every row has its name above its figures. A table
-    // of memory alone has no bars to make room for.
-    const bool shares = std::any_of(contributors.cbegin(), contributors.cend(),
-                                    [](const SessionContributor &contributor) { return contributor.cpuShare > 0; });
-    // The least width for everything side by side. With shares there are four cells and three
-    // gaps, so a name column of 140 needs 140 + 60 + 128 + 72 = 400 plus the gaps. Without them,
-    // the name, the flexible space and the memory make three cells and two gaps.
-    const int oneLine = shares ? nameWidth + kMeterMinimumWidth + kShareWidth + kMemoryWidth + 3 * Theme::Space::m
-                               : nameWidth + kMemoryWidth + 2 * Theme::Space::m;
+    // Measured over the whole table before the first row is built: every row is on one line, or
+    // every row has its name above its figures.
+    const ContributorColumns widths = measuredColumns(contributors);
+    const QFontMetrics nameMetrics(Theme::Font::body());
     for (const SessionContributor &contributor : contributors) {
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("workbench-contributor"));
@@ -100,14 +178,16 @@
         // of a bar and separate figures.
         row->setAccessibleDescription(accessibleValue(contributor));
         markSummarised(row, QAccessible::StaticText);
-        auto *line = new HeadedRowLayout(Theme::Space::m, 2, oneLine, row);
-        auto *name = new ThemedLabel(contributor.name, Theme::Font::body(),
+        auto *line = new HeadedRowLayout(Theme::Space::m, 2, widths.oneLine(), row);
+        // Only the visible text gets the places to break; the accessible name above is the plain
+        // name.
+        auto *name = new ThemedLabel(breakableName(contributor.name, nameMetrics, widths.name), Theme::Font::body(),
                                      contributor.isUnattributed ? Theme::Color::secondaryText : Theme::Color::text,
                                      ThemedLabel::Wrap::On, row);
         // A fixed width keeps the bars aligned from row to row, and holds when the name sits on
         // its own line too, because the layout respects a cell's minimum and maximum. The name has
         // to be the first cell, as that is the one the layout moves above the others.
-        name->setFixedWidth(nameWidth);
+        name->setFixedWidth(widths.name);
         line->addCell(name, 0);
         // Decided per row, unlike the threshold above: in a table with shares, a process without
         // one still gets the flexible space, which pushes its memory figure to the trailing edge
@@ -116,10 +196,9 @@
             const DynamicColor color =
                 contributor.isUnattributed ? Theme::Color::secondaryText.withAlpha(0.5) : Theme::Color::accent;
             line->addCell(new SegmentedMeter({{QStringLiteral("share"), contributor.cpuShare, color}}, 5, row), 1);
-            auto *share =
-                new ThemedLabel(SessionAnalyzer::percent(contributor.cpuShare) + QStringLiteral(" of CPU work"),
-                                Instrument::reading(), Theme::Color::text, ThemedLabel::Wrap::Off, row);
-            share->setFixedWidth(kShareWidth);
+            auto *share = new ThemedLabel(shareText(contributor), Instrument::reading(), Theme::Color::text,
+                                          ThemedLabel::Wrap::Off, row);
+            share->setFixedWidth(widths.share);
             share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             line->addCell(share, 0);
         } else {
@@ -127,11 +206,10 @@
         }
         // A peak of zero leaves the text empty, but the label stays with its fixed width so that
         // the row has the same memory column as its neighbours.
-        auto *memory = new ThemedLabel(
-            contributor.peakMemoryBytes == 0 ? QString() : VitalsFormat::bytes(contributor.peakMemoryBytes),
-            Instrument::reading(), Theme::Color::secondaryText, ThemedLabel::Wrap::Off, row);
+        auto *memory = new ThemedLabel(memoryText(contributor), Instrument::reading(), Theme::Color::secondaryText,
+                                       ThemedLabel::Wrap::Off, row);
         memory->setObjectName(QStringLiteral("workbench-contributor-memory"));
-        memory->setFixedWidth(kMemoryWidth);
+        memory->setFixedWidth(widths.memory);
         memory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addCell(memory, 0);
         column->addWidget(row);
